The serial driver keeps the port's rate and its virtual flag in an entry that the reading thread and the UI thread share. Each later write of those fields spells out its own locking block, and the fallback in `current_baud` locks the entry by hand although a locked copy is already available. The repetition buries the short steps that matter, and it hides the rule that the new value must be obtained before the lock is taken. Please simplify this bookkeeping so that the rule is stated once. Results, log texts and the order of steps must stay the same.

The entry is shared by two threads, and the header says that its rate and virtual flag are guarded by `entry_mutex_`. Three places write one of those fields after construction: the virtual flag once the second-open check has answered, the rate at the start of search mode, and the rate after each rate step in `on_timer_event`. Each write opens a nested scope, takes a `std::lock_guard`, assigns one field and closes the scope. That is three lines of ceremony around a single assignment.

The blocks also hide a constraint. `current_baud` takes `entry_mutex_` itself when `line_settings()` gives nothing. `std::mutex` is not recursive, so writing `entry_.rate = current_baud()` inside the locked scope would lock the mutex twice on one thread, which is undefined behaviour and in practice probably a hang. The present code avoids this by reading the rate into a local first, but nothing says why. Someone tidying one of the blocks could easily fold the two lines together, and the mistake would only show on a port whose state cannot be read.

I want one small function that takes the mutex, the field and the new value, locks, and assigns. Because the value is a by-value parameter, it is complete before the function body takes the lock. `store_locked(entry_mutex_, entry_.rate, current_baud())` is therefore safe by construction, and the comment above the function can state the reason once. The field is an `int` in two cases and a `bool` in the third, so a template covers all of them without conversions.

A private member that sets the rate would be the other obvious shape. It would need a declaration in the class, and it would serve only the rate unless a second one were added for the flag. A file-local template next to `decimal` and `stop_code` fits how this code already keeps its helpers, and it leaves the class interface alone. I also decided against making `entry_mutex_` recursive, because that would permit the nested call instead of making it unnecessary.

On the reading side, `current_baud` locks the mutex only to return `entry_.rate`. `port_entry()` already returns a copy of the entry, so the fallback can be `port_entry().rate`, the same expression that set mode uses in `run`. The cost is one copy of the entry, including its name, and only when the port's state is unreadable. That happens at most once per call on a path that is not hot, so I accept it.

In `run`, `rate` is declared without a value before the branch and assigned in both arms, yet each arm uses it only for its own steps. Once the locking block is gone, each arm can declare its own `const int rate`. That removes an uninitialised variable and makes it clear that the two modes share nothing here. The search arm still needs a named local, since the log line prints the same rate that was stored, and a second call to `current_baud` could in principle give another answer.

Take a search-mode port whose `line_settings()` reports 9600. Today `rate` becomes 9600, the block stores 9600 and the log line ends in 9600; the new lines store and log the same value. Now take a port with no readable state and an entry rate of 4800. `current_baud` falls through to the entry and returns 4800, and storing it leaves 4800 in place, both now and afterwards. In that second case the mutex is taken and released for the read, then taken again for the write, exactly as today. If the second-open check answers true, the flag is stored before the "Is Virtual" line is logged, as it is now.

No caller should notice anything. The port finder reads the rate and the virtual flag through `port_entry()`, and those values change at the same points as before. No new behaviour needs a test, but the existing expectations should keep covering the rate after a rate step, the virtual flag, and above all the unreadable-state case. That last one exercises the fallback followed by a store, so it would expose a double lock if the order of evaluation were ever broken.

@@ -20,6 +20,14 @@
 // The stop-bit code of a port's state: 0 one, 1 one and a half, 2 two.
 int stop_code(int stop_bits) {
   return stop_bits == 2 ? 2 : 0;
+}
+
+// Sets one field that the mutex guards. The value is complete before the lock is taken, so it may
+// come from a call that takes the same mutex (current_baud does).
+template <class T>
+void store_locked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = value;
 }
 
 }  // namespace
@@ -86,8 +94,7 @@
 
 int DriverCommPort::current_baud() const {
   if (std::optional<platform::serial::LineSettings> state = port_.line_settings()) return state->rate;
-  std::lock_guard lock(entry_mutex_);
-  return entry_.rate;
+  return port_entry().rate;
 }
 
 PortEntry DriverCommPort::port_entry() const {
@@ -157,21 +164,14 @@
   }
   rate_index_ = 0;
   const bool is_virtual = seams_.second_open_check(port_.path());
-  {
-    std::lock_guard lock(entry_mutex_);
-    entry_.is_virtual = is_virtual;
-  }
+  store_locked(entry_mutex_, entry_.is_virtual, is_virtual);
   if (is_virtual) log(name_ + L" Is Virtual\n");
-  int rate;
   if (search_mode_) {
-    rate = current_baud();
-    {
-      std::lock_guard lock(entry_mutex_);
-      entry_.rate = rate;
-    }
+    const int rate = current_baud();
+    store_locked(entry_mutex_, entry_.rate, rate);
     log(L"Long operation search mode " + name_ + decimal(rate) + L"\n");
   } else {
-    rate = port_entry().rate;
+    const int rate = port_entry().rate;
     log(L"Long operation set mode " + name_ + decimal(rate) + L"\n");
     set_port(rate, 8, 1);
   }
@@ -355,11 +355,7 @@
   if (timer != &rate_timer_) return;
   const int index = ++rate_index_;
   set_port(kRates[index], 8, 1, true);
-  const int rate = current_baud();
-  {
-    std::lock_guard lock(entry_mutex_);
-    entry_.rate = rate;
-  }
+  store_locked(entry_mutex_, entry_.rate, current_baud());
   rate_timer_.start(kRateStep);
 }
 
